The server map tests do more work than they need, and the waste grows with the table of cases. Marking the trace and reading it back both go through the whole trace file, so each case pays again for the output of the cases before it. Reading the map back copies full records for three values each. The cost of a case should depend on its own output alone. With that in place, please also cover an update of a hundred or more servers that removes, erases, refreshes and adds many of them at once, then repeats the list. Existing checks must stay as strict.

The table test runs its cases against one daemon, so all of them write into one trace file that only grows. For each case the loop takes a mark, calls processUpdateDevMap() and then asks textsSince() for the lines written after the mark. Both ends of that measurement use the harness: the mark comes from h.traceMark() and the text from h.traceSince(mark).

I know from the harness that traceMark() reads the whole trace into a string only to return its size, and that traceSince() reads the whole trace again and copies out the part after the mark. Each case therefore reads everything the earlier cases wrote twice, plus its own output once. The total grows with the square of the number of cases, although each case is interested only in its own lines.

As an illustration, suppose that each of eight cases writes 2000 bytes. Under the present lines the marks read 0, 2000 and so on up to 14000 bytes, which is 56000 in total, and the reads after the updates take 2000 up to 16000, which is 72000. That makes 128000 bytes read for 16000 bytes of output. If the mark takes only the file's size and the read begins at the mark, the same eight cases read 16000 bytes.

For the mark I want the size from the file system. The test support already declares fileSize(), which takes a path and returns a long, and the harness offers tracePath(), so a small helper, traceEnd(), can combine them. The trace writer hands every write to the file before the call returns, so the size is up to date as soon as processUpdateDevMap() is back, and no flush is needed.

The one delicate point is the first mark. The writer probably creates its file with its first line, so the file may not exist when the first case begins, and fileSize() then probably returns a negative number. Cast directly to size_t, that would be a huge offset and the first case would find no lines. The helper therefore treats any value that is not positive as 0, which means that the whole file belongs to the first case.

For the read, textsSince() can open the file with std::ifstream, seek to the mark and take the rest. If the file is missing or ends before the mark, the result is an empty string, which is also what traceSince() returns when the mark is not below the size. The filter on NmTrace.cpp stays as it is, because the writer's own opening line still falls into the first case's part. The texts can be moved out of the parsed lines, since nothing else uses those lines afterwards.

I considered changing traceMark() and traceSince() in the harness instead, which would help other tests too. That header serves all the daemon's tests, however, and some of them may have worker threads writing while they read, so such a change deserves its own review. The need here can be met with local helpers, and the harness keeps its behaviour for everyone else.

The other side of each case is the map. held() iterates over pold_devs.snapshot(), which copies every PoldDevice, including its strings and its two HCA tables, and then keeps only the key, the vport and the frame flag. hold() already uses withMap() to write the map, and the same call can read it in place under the lock. The comparison of the key with getDeviceId() has to stay inside the loop, because Held keeps only the key. It is a non-fatal expectation, so it is safe in a lambda that returns nothing.

Running that loop under the lock is acceptable. PoldDeviceMap forbids taking a queue lock while its own is held, and the loop takes no lock at all. It must not call another PoldDeviceMap method either, since the mutex is not recursive; it only uses getters of the records themselves.

Three smaller copies belong to the same path. listOf() and hold() each build a local object and then copy it into the map, although the local is finished at that point, so it can be moved. The cases are held in a std::vector initialised from a braced list, which builds every Case and then copies it with all its vectors and strings; a plain array builds them once, and the range-based loop works on it unchanged. These gains are modest, but they cost no clarity.

Cheaper helpers are worth most if something uses them at scale, so I also want a case with long lists. It starts with 120 servers, IDs 10000 to 10119, all up with version 7. The next list treats them by turns in fours: one is missing, one is listed as down, one is up with a new vport and version 4, and one is unchanged. Twenty new servers, from 10120, follow. The list thus has 110 entries and the map must end with 80 records.

Taking the first three servers as examples, 10000 is missing, so it must go with a "Removing Device ID" line. 10001 is listed as down, so it must go with "Device ID 10001 was removed from list." instead. 10002 is held as vport 0x1002 without the frame flag, and after the second list it must be 0x2002 with the flag set. These are the rules the short cases already pin down one at a time, and the long lists require them all to hold within a single update.

The test should compare the complete map after each update, not just its size, because a size of 80 could hide a wrong server that was kept and a right one that was lost. It should also count exactly 30 removal lines and find the 30 erasure lines in ascending order. Sending the same list again must leave the map as it is and must not trace any removal. That repeat is useful because the list still names servers that are down and no longer held, so the list and the map differ in size while nothing has to be removed.

I do not want a time limit in any of this. A bound on elapsed time would depend on the machine and would fail for reasons unrelated to the map. The length of the lists is also a deliberate compromise: each server produces several trace lines per update, and NmTrace rotates its file after a maximum number of lines, 60000 by default. With 120 servers and three updates the trace should stay far below that, so a mark remains a valid offset in the current file. The daemon's own limit is probably that default, which is still worth checking.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qorntest::ScratchRoot;
@@ -20,7 +23,9 @@
 // These tests feed device lists to processUpdateDevMap() and compare the resulting pold_devs map
 // and its trace with expected values. For the table of cases, hold() presets the map from Held
 // rows, listOf() turns Listed rows into the hub's list, and held() reads the map back in the form
-// it was set. Trace lines are cut out with textsSince() and checked by inOrder() and countText().
+// it was set. traceEnd() marks the end of the trace before an update, textsSince() reads only what
+// was written after the mark, and inOrder() and countText() check those lines. One more test runs
+// long lists through the same helpers.
 // Two further tests cover what Held leaves out: the HCA tables and other record fields across a
 // refresh, and the lookups of a single PoldDevice.
 struct Listed {
@@ -62,7 +67,7 @@
         // from it, and the two are traced differently.
         if (!l.up)
             d.deviceDown();
-        list.emplace(l.id, d);
+        list.emplace(l.id, std::move(d));
     }
     return list;
 }
@@ -76,7 +81,7 @@
             PoldDevice d(h.id);
             d.setVport(h.vport);
             d.setFrame24(h.frame24);
-            devs.emplace(h.id, d);
+            devs.emplace(h.id, std::move(d));
         }
     });
 }
@@ -84,22 +89,43 @@
 std::vector<Held> held(Qornteskd& q)
 {
     std::vector<Held> out;
-    for (const auto& d : q.pold_devs.snapshot()) {
-        // The map's key and the ID inside the record must agree; this is checked on every read
-        // because Held keeps only the key.
-        EXPECT_EQ(d.first, d.second.getDeviceId());
-        out.push_back(Held{d.first, d.second.getVport(), d.second.isFrame24()});
-    }
+    // Read in place under the map's lock. A snapshot would copy every record with its HCA tables,
+    // and only three values of each are wanted.
+    q.pold_devs.withMap([&](const std::map<int, PoldDevice>& devs) {
+        out.reserve(devs.size());
+        for (const auto& d : devs) {
+            // The map's key and the ID inside the record must agree; this is checked on every read
+            // because Held keeps only the key.
+            EXPECT_EQ(d.first, d.second.getDeviceId());
+            out.push_back(Held{d.first, d.second.getVport(), d.second.isFrame24()});
+        }
+    });
     return out;
+}
+
+// Where the trace ends now, as a mark for textsSince(). Only the file's size is asked for, so a
+// mark costs the same however long the trace has grown.
+size_t traceEnd(qorntest::TeskdHarness& h)
+{
+    // Before the first line there may be no file yet; that counts as an empty one.
+    const long size = qorntest::fileSize(h.tracePath());
+    return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
 // The message texts of the trace lines written since mark.
 std::vector<std::string> textsSince(qorntest::TeskdHarness& h, size_t mark)
 {
+    // Reading starts at the mark, so the output of earlier updates is not read again.
+    std::ifstream in(h.tracePath(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(mark));
+    const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    std::vector<qorntest::TraceLine> lines = traceLines(tail);
     std::vector<std::string> out;
-    for (const auto& l : traceLines(h.traceSince(mark))) {
+    out.reserve(lines.size());
+    for (auto& l : lines) {
         if (l.file != "NmTrace.cpp") // the writer's own line at opening
-            out.push_back(l.text);
+            out.push_back(std::move(l.text));
     }
     return out;
 }
@@ -151,7 +177,7 @@
     // list, 10001 still goes and 10002 comes. In the shorter list, four records lose 10000 and
     // 10002 and gain 10004, which leaves three. The frame flag is set anew each time, so 10001,
     // held with the flag, loses it when listed with version 3.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"new device up is added with vport and frame flag",
          {},
          {{10000, 0x101, true, 4}},
@@ -226,7 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hold(h.q(), c.before);
-        const size_t mark = h.traceMark();
+        const size_t mark = traceEnd(h);
         h.q().processUpdateDevMap(listOf(c.list));
         EXPECT_EQ(held(h.q()), c.after);
         const std::vector<std::string> texts = textsSince(h, mark);
@@ -240,6 +266,71 @@
         EXPECT_TRUE(inOrder(texts, c.lines));
         EXPECT_EQ(countText(texts, "Removing Device ID"), c.removals);
     }
+}
+
+// The table above keeps its lists short enough to read. Here a single update has to remove, erase,
+// refresh and add many servers, and the same list sent again has to leave the map as it is.
+TEST(TeskdDevMap, FollowsLongListsById)
+{
+    const int known = 120;
+    const int added = 20;
+    std::vector<Listed> first;
+    std::vector<Held> all;
+    for (int i = 0; i < known; ++i) {
+        first.push_back(Listed{10000 + i, 0x1000 + i, true, 7});
+        all.push_back(Held{10000 + i, 0x1000 + i, false});
+    }
+
+    // The known servers meet the four possible fates by turns, so that neighbours in the map are
+    // always treated differently.
+    std::vector<Listed> second;
+    std::vector<Held> left;
+    std::vector<std::string> erased;
+    size_t missing = 0;
+    for (int i = 0; i < known; ++i) {
+        const int id = 10000 + i;
+        switch (i % 4) {
+        case 0: // missing from the list
+            ++missing;
+            break;
+        case 1: // listed as down
+            second.push_back(Listed{id, 0x1000 + i, false, 7});
+            erased.push_back("Device ID " + std::to_string(id) + " was removed from list.");
+            break;
+        case 2: // up with another vport and the frame flag
+            second.push_back(Listed{id, 0x2000 + i, true, 4});
+            left.push_back(Held{id, 0x2000 + i, true});
+            break;
+        default: // up and unchanged
+            second.push_back(Listed{id, 0x1000 + i, true, 7});
+            left.push_back(Held{id, 0x1000 + i, false});
+            break;
+        }
+    }
+    for (int i = known; i < known + added; ++i) {
+        second.push_back(Listed{10000 + i, 0x1000 + i, true, 7});
+        left.push_back(Held{10000 + i, 0x1000 + i, false});
+    }
+
+    ScratchRoot root;
+    qorntest::TeskdHarness h;
+    h.q().processUpdateDevMap(listOf(first));
+    EXPECT_EQ(held(h.q()), all);
+
+    size_t mark = traceEnd(h);
+    h.q().processUpdateDevMap(listOf(second));
+    EXPECT_EQ(held(h.q()), left);
+    std::vector<std::string> texts = textsSince(h, mark);
+    EXPECT_TRUE(inOrder(texts, erased));
+    EXPECT_EQ(countText(texts, "Removing Device ID"), missing);
+
+    // The list still names the servers that are down, which the map no longer holds.
+    mark = traceEnd(h);
+    h.q().processUpdateDevMap(listOf(second));
+    EXPECT_EQ(held(h.q()), left);
+    texts = textsSince(h, mark);
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(countText(texts, "Removing Device ID"), 0u);
 }
 
 // A refresh has to change the existing record in place. If it erased and re-added the server, the
